In the tool result filter tests, only the embedded link scanner is held against generated inputs. The base64 text test, the base64 field search, the file list cut, the handling of results with several items and the bounded JSON reader rest on a few fixed examples, so a slip on another length, nesting or order would go unnoticed. Please check these five against generated inputs too, with expectations that do not come from the code being tested. Runs must be repeatable, and the existing checks must stay as they are.

The file's opening comment says that the hand-written scanners are held against their regular expressions instead of fixed answers. For the embedded link scanner this goes furthest, because embeddedScannerMatchesPatternFuzzed feeds it generated texts. The other steps get table rows or single hand-written documents. I want the same breadth for them, as long as I can state the right answer without asking the code under test.

The base64 test is the simplest case. base64TestMatchesPattern already compares isBase64Text(text) with base64TextPattern() applied to text.trimmed(), and the header says that the compiled pattern defines the scanner. The oracle therefore exists and only the inputs are few. I join runs of 30 to 90 base64 characters with separators that are partly legal and partly not: padding, line breaks, a blank, a tab, a dash and an accented letter.

One to five such runs put the total on both sides of the 200 characters that the header names. A single run of 90 with a separator at each end can never reach 200, while four runs of 60 do. I count both outcomes and require each to occur, because a generator that only ever yields rejected texts would pass without testing much.

The field search has no pattern behind it, so it needs a model. Writing a second recursive stripper is the obvious option, but it would probably repeat the shape of the real one, and with it the real one's mistakes. I prefer to build the input and the expected output side by side: whoever places a blob already knows whether it must be replaced. The header settles the rule, namely nested objects at any depth and no lists.

Take an object with m0 set to -2, m1 set to a list that holds an object with a 650-character blob, and m2 set to an object with such a blob. The model expects m0 and m1 unchanged, and the blob under m2 turned into "[file content removed - 650 chars]". A search that wrongly descended into m1 would produce two replacements and fail the comparison. No random document puts that question to the search today.

The same sample serves two functions. _stripBase64FieldsFromJson has to return a value exactly when something was replaced, and its input must read the same afterwards. _stripFileOutputContent has to return the re-encoded document, or the given text when nothing was replaced. Since I hand it the compact dump of the input, both cases come down to the dump of the expected object.

I keep the generated field lengths to at most 500 or at least 600. The existing checks settle 500 and 600 for fields, and I would rather not assert an exact limit in between that I only infer. The header makes no statement about it, so a fixed row would be a better place for that question than a random test.

For file lists the expected text is also easy to compute. Up to 500 paths pass through as given, and longer lists become the first 500 entries plus the note. With 502 paths wrapped in a results object, the expected text is the compact object holding only results, followed by "[Note: Showing first 500 of 502 files. 2 files truncated.]". I leave out 501, because its note would speak of a single file and I have no confirmed wording for that.

The input lists are written with an indent of 2 on purpose. An uncut list that had been decoded and encoded again would come back compact, so equality with the input shows that the original text is passed on. Every generated path has a directory and an extension of a kind that the file already treats as valid, which keeps this test about the cut and not about recognition.

Results with several items need a test of their own, because filtering one item must not affect its neighbours. I draw up to 11 items from a small pool in which each entry carries the text that has to remain, or none. For the loop the remaining texts must match in order, and for the follow-up they must match when joined by line feeds. Dropped items at the start, at the end or in a row must leave no blank line.

The two filters do not share the whole pool. Raw base64 and a document with a base64 field go to filterToolResultForLLM only, and the item with an embedded link goes to filterDirectFollowUpText only. The follow-up has wordings of its own for some replacements, so I assert for each filter only what is already established for it.

The comment in boundedJson says that the values are the same as those of the library's parser, but the check there starts from one fixed text. BoundedJson::parseLibrary is public precisely so that tests can compare both readers. I generate documents with three possible keys, so that duplicates are frequent, and delete one character in every second round. Both readers must then agree on whether the text is JSON and, if it is, on its compact form.

Deleting a character is a better source of broken input than random tokens, since it leaves the text almost valid. If [1.5,2.0] loses its comma it becomes [1.52.0], which both readers must refuse; if it loses the first point it becomes [15,2.0], which both must accept with the integer kept apart from the real. The generated texts stay plain ASCII, so the repair of ill-formed UTF-8 remains a separate matter.

All generators take a fixed seed, as the existing generated test does, so a failing round comes back on the next run. The helpers that build samples belong in the anonymous namespace next to the other helpers. The opening comment also has to change, because it would otherwise mention regular expressions as the only alternative to fixed answers. No existing check needs to be touched.

@@ -3,7 +3,9 @@
  * for the tool loop (filterToolResultForLLM) and for the direct follow-up (filterDirectFollowUp
  * and filterDirectFollowUpText). Most tests are table driven: a _data slot fills rows of input and
  * expected output, and the slot of the same name fetches one row and compares. The hand-written
- * scanners are held against their regular expressions instead of fixed answers. Several tests also
+ * scanners are held against their regular expressions instead of fixed answers. The slots ending
+ * in Fuzzed draw their inputs from a generator with a fixed seed and compare with a pattern, with
+ * the library's parser or with an expectation built along with the input. Several tests also
  * read the logger's history, which is cleared before each row, so a message has to come from the
  * row under test.
  */
@@ -46,6 +48,86 @@
 }
 
 QString dump(const Json &value) { return JsonUtil::dumpString(value); }
+
+// A random JSON object and what the base64 field search has to make of it. Both are built side by
+// side, so the expectation does not come from the code under test.
+struct FieldSample {
+    Json given = Json::object();
+    Json expected = Json::object();
+    int replaced = 0; // number of fields that differ between the two
+};
+
+FieldSample randomFields(QRandomGenerator &random, int depth)
+{
+    FieldSample sample;
+    const int members = random.bounded(1, 6);
+    for (int i = 0; i < members; ++i) {
+        const std::string key = "m" + std::to_string(i);
+        const auto keep = [&sample, &key](const Json &value) {
+            sample.given[key] = value;
+            sample.expected[key] = value;
+        };
+        // The last two kinds nest further and are drawn only while depth is left.
+        switch (random.bounded(depth > 0 ? 8 : 6)) {
+        case 0:
+            keep(i - 2);
+            break;
+        case 1:
+            keep(3.0);
+            break;
+        case 2:
+            keep(nullptr);
+            break;
+        case 3: // base64, but too short to count as a file
+            keep(base64Run(random.bounded(0, 501)).toStdString());
+            break;
+        case 4: // long enough, but no base64
+            keep(prose(random.bounded(600, 900)).toStdString());
+            break;
+        case 5: {
+            const int length = random.bounded(600, 900);
+            sample.given[key] = base64Run(length).toStdString();
+            sample.expected[key] = "[file content removed - " + std::to_string(length) + " chars]";
+            ++sample.replaced;
+            break;
+        }
+        case 6: // lists are not searched, so whatever the object inside holds stays
+            keep(Json::array({ randomFields(random, depth - 1).given }));
+            break;
+        default: {
+            const FieldSample inner = randomFields(random, depth - 1);
+            sample.given[key] = inner.given;
+            sample.expected[key] = inner.expected;
+            sample.replaced += inner.replaced;
+            break;
+        }
+        }
+    }
+    return sample;
+}
+
+// The text of a random valid JSON value. Objects draw from three keys only, so duplicates are
+// frequent.
+QByteArray randomJsonText(QRandomGenerator &random, int depth)
+{
+    static const QList<QByteArray> scalars { "0", "-3", "1.5", "2.0", "18446744073709551615", "true",
+        "null", "\"\"", "\"a b\"", "\"x\\ny\"" };
+    const int kind = random.bounded(depth > 0 ? 3 : 1);
+    if (kind == 0)
+        return scalars[random.bounded(int(scalars.size()))];
+    const bool isObject = kind == 1;
+    QByteArray text = isObject ? "{" : "[";
+    const int members = random.bounded(0, 5);
+    for (int i = 0; i < members; ++i) {
+        if (i > 0)
+            text += random.bounded(2) ? "," : " ,\n";
+        if (isObject)
+            text += "\"k" + QByteArray::number(random.bounded(3)) + "\": ";
+        text += randomJsonText(random, depth - 1);
+    }
+    text += isObject ? "}" : "]";
+    return text;
+}
 
 // The data-URL replacement done by the pattern itself, as the reference for the
 // linear scanner.
@@ -85,6 +167,7 @@
     void embeddedScannerMatchesPatternFuzzed();
     void base64TestMatchesPattern_data();
     void base64TestMatchesPattern();
+    void base64TestMatchesPatternFuzzed();
     void itemTest_data();
     void itemTest();
     void largeJson_data();
@@ -92,16 +175,20 @@
     void fileOutput_data();
     void fileOutput();
     void nestedBase64Field();
+    void base64FieldsMatchModelFuzzed();
     void embeddedLinks_data();
     void embeddedLinks();
     void checkFileList_data();
     void checkFileList();
     void followUpFileLists_data();
     void followUpFileLists();
+    void followUpFileListsMatchModelFuzzed();
     void followUpJoinsTexts();
+    void mixedItemsMatchModelFuzzed();
     void followUpHandsOnItsDecodedText_data();
     void followUpHandsOnItsDecodedText();
     void boundedJson();
+    void boundedJsonMatchesLibraryFuzzed();
     void hugeInputsKeepTheirMeaning();
 };
 
@@ -194,6 +281,34 @@
     // The pattern gets trimmed text while isBase64Text gets the raw one, so the function has to
     // disregard surrounding white space by itself.
     QCOMPARE(isBase64Text(text), base64TextPattern().match(text.trimmed()).hasMatch());
+}
+
+void TestToolResultFilter::base64TestMatchesPatternFuzzed()
+{
+    // Legal separators next to illegal ones. White space at either end is trimmed, while the same
+    // character between two runs is part of the text.
+    const QStringList pieces { u"A"_qs, u"z9"_qs, u"+/"_qs, u"="_qs, u"=="_qs, u"\n"_qs, u"\r\n"_qs,
+        u" "_qs, u"\t"_qs, u"-"_qs, u"é"_qs };
+    QRandomGenerator random(5);
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 4000; ++round) {
+        QString text;
+        // One to five runs of 30 to 90 characters, so the totals lie on both sides of 200.
+        const int runs = random.bounded(1, 6);
+        for (int i = 0; i < runs; ++i) {
+            text += pieces[random.bounded(int(pieces.size()))];
+            text += base64Run(random.bounded(30, 91));
+        }
+        if (random.bounded(2))
+            text += pieces[random.bounded(int(pieces.size()))];
+        const bool expected = base64TextPattern().match(text.trimmed()).hasMatch();
+        QCOMPARE(isBase64Text(text), expected);
+        ++(expected ? accepted : rejected);
+    }
+    // A generator that yields only one of the two answers would check next to nothing.
+    QVERIFY(accepted > 0);
+    QVERIFY(rejected > 0);
 }
 
 void TestToolResultFilter::itemTest_data()
@@ -426,6 +541,31 @@
     QVERIFY(!_stripBase64FieldsFromJson(Json::array()));
 }
 
+void TestToolResultFilter::base64FieldsMatchModelFuzzed()
+{
+    QRandomGenerator random(11);
+    int changed = 0;
+    int unchanged = 0;
+    for (int round = 0; round < 500; ++round) {
+        const FieldSample sample = randomFields(random, 4);
+        const QString text = dump(sample.given);
+        const QString expected = dump(sample.expected);
+
+        const std::optional<Json> stripped = _stripBase64FieldsFromJson(sample.given);
+        QCOMPARE(stripped.has_value(), sample.replaced > 0);
+        if (stripped)
+            QCOMPARE(dump(*stripped), expected);
+        // The search works on a copy.
+        QCOMPARE(dump(sample.given), text);
+
+        // The text is compact already, so it equals the expectation when nothing is replaced.
+        QCOMPARE(_stripFileOutputContent(text, Json::object()), expected);
+        ++(sample.replaced > 0 ? changed : unchanged);
+    }
+    QVERIFY(changed > 0);
+    QVERIFY(unchanged > 0);
+}
+
 void TestToolResultFilter::embeddedLinks_data()
 {
     QTest::addColumn<QString>("text");
@@ -543,6 +683,38 @@
     QCOMPARE(*filtered.text, expected.isEmpty() ? text : expected);
     QCOMPARE(filtered.data, item.data);
     QCOMPARE(filtered.mimeType, item.mimeType);
+}
+
+void TestToolResultFilter::followUpFileListsMatchModelFuzzed()
+{
+    const QList<std::string> extensions { ".txt", ".pdf", ".PDF", ".tar.gz" };
+    QRandomGenerator random(13);
+    for (int round = 0; round < 60; ++round) {
+        // Rounds alternate between lists that are sent whole and lists that are cut. A list of 501
+        // is not drawn: its note would speak of a single file.
+        const bool isCut = round % 2 == 1;
+        const int count = isCut ? random.bounded(502, 900) : random.bounded(1, 501);
+        Json paths = Json::array();
+        for (int i = 0; i < count; ++i)
+            paths.push_back("dir" + std::to_string(random.bounded(9)) + "/file" + std::to_string(i)
+                + extensions[random.bounded(int(extensions.size()))]);
+        const bool isWrapped = random.bounded(2) == 1;
+        const Json list = isWrapped ? Json { { "total", count }, { "results", paths } } : paths;
+
+        // Indented, so that a list sent whole shows whether its own text was passed on.
+        const QString text = QString::fromStdString(list.dump(2));
+        QString expected = text;
+        if (isCut) {
+            Json first500(paths.begin(), paths.begin() + 500);
+            expected = dump(isWrapped ? Json { { "results", first500 } } : first500);
+            expected += u"\n\n[Note: Showing first 500 of %1 files. %2 files truncated.]"_qs.arg(count).arg(
+                count - 500);
+        }
+        QCOMPARE(_checkFileList(textItem(text)), (std::pair<bool, int>(true, count)));
+        QCOMPARE(*_filterFileListForLLM(textItem(text)).text, expected);
+        QCOMPARE(
+            filterDirectFollowUpText(MCPToolResult { { textItem(text) }, false }, Json::object()), expected);
+    }
 }
 
 void TestToolResultFilter::followUpHandsOnItsDecodedText_data()
@@ -633,6 +805,65 @@
         u"Resource link: r.csv <file:///srv/r.csv>"_qs);
 }
 
+void TestToolResultFilter::mixedItemsMatchModelFuzzed()
+{
+    // An item and the text that has to remain of it; none when the item is dropped.
+    struct ItemSample {
+        MCPContent item;
+        std::optional<QString> kept;
+    };
+    const QList<ItemSample> common {
+        { textItem(u"first"_qs), u"first"_qs },
+        { textItem(u"t"_qs, u"text/plain"_qs), u"t"_qs },
+        { textItem(u"{ \"a\": 1 }"_qs), u"{ \"a\": 1 }"_qs },
+        { textItem(u"t"_qs, u"application/x-tar"_qs), std::nullopt },
+        { textItem(QString()), std::nullopt },
+        { MCPContent { u"image"_qs, std::nullopt, std::nullopt, u"image/png"_qs }, std::nullopt },
+        { MCPContent { u"resource"_qs, u"x"_qs, u"AAAA"_qs, std::nullopt }, std::nullopt },
+    };
+    // The two filters word some replacements differently, so each gets a few items of its own.
+    QList<ItemSample> loopPool = common;
+    loopPool.append(ItemSample { textItem(base64Run(501)),
+        u"Tool returned a file (501 chars, base64-encoded). The file is displayed to the user. "_qs
+        u"Do NOT reproduce the file content."_qs });
+    loopPool.append(ItemSample { textItem(u"{\"b\":\""_qs + base64Run(600) + u"\"}"_qs),
+        u"{\"b\":\"[file content removed - 600 chars]\"}"_qs });
+    QList<ItemSample> followUpPool = common;
+    followUpPool.append(ItemSample { textItem(u"[x](data:a/b;base64,QUJD) second"_qs),
+        u"[x] (file available for download) second"_qs });
+
+    QRandomGenerator random(19);
+    const auto draw = [&random](const QList<ItemSample> &pool, QList<MCPContent> &items, QStringList &kept) {
+        const int count = random.bounded(0, 12);
+        for (int i = 0; i < count; ++i) {
+            const ItemSample &sample = pool[random.bounded(int(pool.size()))];
+            items << sample.item;
+            if (sample.kept)
+                kept << *sample.kept;
+        }
+    };
+    for (int round = 0; round < 1000; ++round) {
+        QList<MCPContent> loopItems;
+        QStringList loopKept;
+        draw(loopPool, loopItems, loopKept);
+        const MCPToolResult filtered
+            = filterToolResultForLLM(MCPToolResult { loopItems, false }, Json::object());
+        QStringList texts;
+        for (const MCPContent &item : filtered.content) {
+            QVERIFY(!item.data);
+            texts << item.text.value_or(QString());
+        }
+        QCOMPARE(texts, loopKept);
+
+        // Dropped items leave no blank line, wherever they stand and however many follow each other.
+        QList<MCPContent> followUpItems;
+        QStringList followUpKept;
+        draw(followUpPool, followUpItems, followUpKept);
+        QCOMPARE(filterDirectFollowUpText(MCPToolResult { followUpItems, false }, Json::object()),
+            followUpKept.join(u'\n'));
+    }
+}
+
 void TestToolResultFilter::boundedJson()
 {
     // Same values as the library's parser, duplicates keep their first place.
@@ -675,6 +906,33 @@
     QCOMPARE(BoundedJson::utf16Length("aé€😀"), QString(u"aé€😀"_qs).size());
 }
 
+void TestToolResultFilter::boundedJsonMatchesLibraryFuzzed()
+{
+    QRandomGenerator random(17);
+    int malformed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        QByteArray text = randomJsonText(random, 4);
+        // Every second text loses one character, which leaves it almost valid: a missing comma,
+        // quote or digit rather than noise.
+        const bool isDamaged = round % 2 == 1;
+        if (isDamaged)
+            text.remove(random.bounded(int(text.size())), 1);
+        const Json parsed = BoundedJson::parse(QByteArrayView(text));
+        const Json library = BoundedJson::parseLibrary(QByteArrayView(text));
+        QVERIFY2(parsed.is_discarded() == library.is_discarded(), text.constData());
+        QVERIFY2(isDamaged || !parsed.is_discarded(), text.constData());
+        if (parsed.is_discarded()) {
+            ++malformed;
+            continue;
+        }
+        QCOMPARE(JsonUtil::dump(parsed), JsonUtil::dump(library));
+        // The overload for UTF-16 text reads the same value.
+        const QString wideText = QString::fromUtf8(text);
+        QCOMPARE(JsonUtil::dump(BoundedJson::parse(QStringView(wideText))), JsonUtil::dump(parsed));
+    }
+    QVERIFY(malformed > 0);
+}
+
 void TestToolResultFilter::hugeInputsKeepTheirMeaning()
 {
     // Inputs that a backtracking or quadratic step would take minutes on;
